The service creation test runs out of memory only inside `CreateInstanceData`, in a thread that has no instance. The implicit creation through `GetInstanceData`, which is how a thread normally gets its services, is not tested under memory shortage. Neither is creating a new instance while the thread already has one. Please cover both: first use must stop at the first service that cannot be made, and the former instance must keep its services wherever the new one stops. Also check that an incomplete instance remains the thread's instance, with the same gap, once memory is available again.

The present test makes its instance by calling `CreateInstanceData` inside the scope of a `FailingHeap`, and then checks that the services behind the first gap are missing. That is the only creating call made while requests are refused. The documented behaviour of the library is wider. `GetInstanceData` creates an instance with all services when the caller has none, and `CreateInstanceData` may also be called by a thread that already has an instance. In that second case the former instance is overwritten in the store but not destroyed. A regression in either situation under memory shortage would pass this test.

For first use, the expectations are the same as for the explicit call, so I want one body for both and not a copy. I turn the existing test body into a function, `ExpectStopAtEachService`, that takes the creating function as a pointer. Both functions take no arguments and return `InstanceData*`, so a plain function pointer is enough and no template is needed. The existing test keeps its name and passes `CreateInstanceData`, while a second test passes `GetInstanceData`. Every check of the old body therefore applies to both, including the one that each service is at some point the first that lacks.

The shared body is also the right place for the question of what happens once memory is back. Take an attempt where `count` is 2. By the documented order, the services under keys 9 and 7 exist, and the one under key 3 and those after it do not. Today the attempt verifies that state, records `wasCount[2]` and destroys the instance. With the new checks, `GetInstanceData()` is called after the `FailingHeap` is gone. It must return the same `instance`, and counting again must still give 2. An implementation that replaced the incomplete instance, or filled the gap during the lookup, would fail here.

The case with a former instance does not fit the shared body, because it needs a different setup and teardown, so it gets its own test. Each attempt first creates a complete `former` and records its service pointers. It then creates another instance while the heap refuses. I compare the pointers and not merely whether the slots are filled, since a creation that wrote a new service into the former instance would otherwise go unnoticed. I also require that the returned instance is not `former`.

Two outcomes of the creation need care in that test. If the very first request is refused, `CreateInstanceData` probably returns null, and then there is no new instance to destroy. I make no assumption about what the store holds at that point, because the documentation does not settle it. If an instance comes back, complete or not, `Destroy` removes it and its services. In both cases `SetInstanceData(former)` then puts the former instance back, and a second `Destroy` releases it. That order matters because `Destroy` deletes the services of the instance to which the current store leads.

The recorded pointers live in a plain array, in keeping with the existing remark that a container's blocks would count as live ones. Like the existing body, the new test makes and destroys one instance before it reads `LiveBlocks()`, so that anything allocated once on first use probably does not distort the comparison. At the end the number of live blocks must equal the number at the start, which would reveal a former instance or a partial new one that leaks. The restored former instance is thus checked for its contents and for its release.

What the tests should pin down is the documented contract, and not the number of allocations behind it. I therefore state no expected number of requests and let `RefuseEachRequest` find the end, as it does now. When nothing is refused, a creation that returns null must count as a failure, so the new test requires either a refusal or an instance. Only the tests change, and they use functions that the library already declares.

@@ -28,7 +28,9 @@
                        [&](unsigned int key) { return instance->GetSlot(key) == nullptr; });
 }
 
-TEST(ServiceCreation, StopsAtTheFirstThatCannotBeMade) {
+// Calls `make` in a thread without an instance, with each of its requests for memory refused in turn, and expects the
+// instance to end at the first service that cannot be made.
+void ExpectStopAtEachService(InstanceData* (*make)()) {
     bool wasCount[std::size(orderOfCreation) + 1] = {};  // no container, whose blocks would count as live ones
     std::size_t complete = 0;
     std::thread([&] {
@@ -40,7 +42,7 @@
             bool refused = false;
             {
                 const FailingHeap heap(nth, mode);
-                instance = CreateInstanceData();
+                instance = make();
                 refused = heap.Refused();
             }
             if (instance == nullptr) {
@@ -50,6 +52,9 @@
             const std::size_t count = CountBeforeTheFirstGap(instance);
             EXPECT_TRUE(AreAllBehindMissing(instance, count)) << nth;
             EXPECT_TRUE(refused || count == complete);
+            // Memory is back, but the thread keeps this instance, and looking it up does not fill the gap.
+            EXPECT_EQ(GetInstanceData(), instance) << nth;
+            EXPECT_EQ(CountBeforeTheFirstGap(instance), count) << nth;
             wasCount[count] = true;
             InstanceData::Destroy(false, false);
             return refused;
@@ -61,5 +66,42 @@
     EXPECT_EQ(complete, std::size(orderOfCreation));
 }
 
+TEST(ServiceCreation, StopsAtTheFirstThatCannotBeMade) { ExpectStopAtEachService(CreateInstanceData); }
+
+TEST(ServiceCreation, StopsAtTheFirstThatCannotBeMadeOnFirstUse) { ExpectStopAtEachService(GetInstanceData); }
+
+// A new instance takes the former one's place in the store, but leaves its services alone, wherever it stops itself.
+TEST(ServiceCreation, LeavesTheFormerInstanceAlone) {
+    std::thread([] {
+        GetInstanceData();
+        InstanceData::Destroy(false, false);
+        const int64 blocks = test::LiveBlocks();
+        test::RefuseEachRequest([](uint64 nth, FailingHeap::Mode mode) {
+            InstanceData* const former = CreateInstanceData();
+            void* services[std::size(orderOfCreation)] = {};
+            std::transform(std::begin(orderOfCreation), std::end(orderOfCreation), services,
+                           [&](unsigned int key) { return former->GetSlot(key); });
+            InstanceData* instance = nullptr;
+            bool refused = false;
+            {
+                const FailingHeap heap(nth, mode);
+                instance = CreateInstanceData();
+                refused = heap.Refused();
+            }
+            EXPECT_TRUE(refused || instance != nullptr);
+            EXPECT_NE(instance, former) << nth;
+            const bool isUntouched =
+                std::equal(std::begin(orderOfCreation), std::end(orderOfCreation), services,
+                           [&](unsigned int key, const void* service) { return former->GetSlot(key) == service; });
+            EXPECT_TRUE(isUntouched) << nth;
+            if (instance != nullptr) InstanceData::Destroy(false, false);
+            EXPECT_TRUE(SetInstanceData(former));
+            InstanceData::Destroy(false, false);
+            return refused;
+        });
+        EXPECT_EQ(test::LiveBlocks(), blocks);
+    }).join();
+}
+
 }  // namespace
 }  // namespace service_creation_internal_test
